The name check of the fuzzer asks only for names that the process really has, so a look-up that accepts any name at all would pass. Have it also ask for names the process may not have, and require the comparisons to agree, so that false matches are found too.

At its end, `CheckName` asks `SameProcessName` and `CommCouldMatch` about `folded`, which is the process's own name in another letter case. The right answer there is always true, so a `CommCouldMatch` that returned true for everything would satisfy these lines. Yet `ProcParse.h` promises that its answer is exact for a comm that is not cut, and `ProcessName.h` promises that two names are the same exactly when their `FoldedName` forms are equal bytes. The lines at the end of `CheckName` test neither promise.

I want one helper that takes `comm`, the process's name and any asked name, and compares the answers with each other instead of expecting a fixed one. `SameProcessName` is the reference: it must be symmetric, equality of the `FoldedName` results must agree with it, and `CommCouldMatch` must be true whenever it is. The reverse holds only when `CommMayBeCut(comm)` is false, because a comm of 15 bytes may belong to a longer name. Requiring false for fixed wrong names would be simpler, but an arbitrary input can turn out to have that very name.

The input already supplies good names to ask for. The raw `comm` can differ from the name by a final ".exe" or by bytes made "?", and `argv[0]` is free text that the fuzzer can bring close to the name. With `app.exe` as the whole input, the name is `app`. The present lines ask about `app` in folded form and get true. The new ones also ask about `app.exe`: `SameProcessName` says false, and since that comm has 7 bytes, `CommCouldMatch` must say false as well. With the 15-byte comm `gnome-terminal-` and an `argv[0]` of `gnome-terminal-server`, asking for the comm itself is not the same name, but `CommCouldMatch` may still answer true.

When the input has no newline there is no cmdline, so only `folded` and `comm` are asked for. A cmdline without a NUL byte is taken whole, since `substr` accepts `npos` as the count. The existing requirements stay as they are, because they demand a true answer, which agreement alone does not. Seeds worth having are a short comm ending in ".exe", a comm with a byte that is not UTF-8, and a comm of exactly 15 bytes.

@@ -48,6 +48,18 @@
     return out;
 }
 
+// Every way of telling whether the process with this comm and name is the one
+// asked for must give the same answer, be it yes or no.
+void RequireAgreement(std::string_view comm, std::string_view name, std::string_view asked) {
+    const bool same = SameProcessName(name, asked);
+    Require(SameProcessName(asked, name) == same);
+    Require((FoldedName(name) == FoldedName(asked)) == same);
+    const bool couldMatch = Linux::CommCouldMatch(comm, asked);
+    Require(couldMatch || !same);
+    // Only a comm that may have been cut can match a name that is not its own.
+    Require(couldMatch == same || Linux::CommMayBeCut(comm));
+}
+
 } // namespace
 
 void CheckStat(std::string_view input) {
@@ -88,6 +100,11 @@
     Require(IsSafeName(folded));
     Require(SameProcessName(name, folded) && SameProcessName(folded, name));
     Require(Linux::CommCouldMatch(comm, folded));
+    // Nor may it take the process for another: comm and argv[0] as they stand
+    // are often close to the name without being it.
+    RequireAgreement(comm, name, folded);
+    RequireAgreement(comm, name, comm);
+    if (cmdline) RequireAgreement(comm, name, cmdline->substr(0, cmdline->find('\0')));
 }
 
 } // namespace Velkaro::Fuzz
